A mode line whose folder was born before 1970 is refused when the journal is read, although the identity holds its birth seconds as a signed number. Read such birth times back exactly, so that the folder can still be recognised and given its mode back.

FolderIdentity keeps birth_seconds as a qint64, so a folder on a disk whose clock was wrong, or one restored with an odd date, can carry a negative value. folder_of_fields cannot take that value back. It reads the seconds into a quint64 through number_of_field, a type with no room for a sign, and then only checks the upper bound against the largest qint64. filejournal.cpp builds its mode lines from folder_identity_of(path), and the line text is meant to read back as the same line. The writing side probably prints the signed number as it is, so the gap is in the reading.

I keep number_of_field as it is, because the inode and the nanoseconds go through it too and neither may be negative. A small seconds_of_field beside it takes off one leading minus, lets number_of_field judge the digits, and then applies the range of a qint64. Changing what is written instead, for instance by treating such a folder as having no birth time, would weaken the identity and would not help with lines already on disk.

Take the birth field "-86400.5". At present parts[0] is "-86400", number_of_field refuses it and folder_of_fields returns false. With the change it gives birth_seconds -86400 and birth_nanoseconds 5. The field "86400.5" gives 86400 and 5 both before and after. A lone "-" still means that there is no birth time, since the comparison with no_birth comes before the split.

Two edges need care. "-0" has to stay refused, because a printed integer never looks like that and the reader should accept one spelling per value. The smallest qint64 lies one further from zero than the largest, so the negative bound is one higher, and the conversion subtracts 1 before negating to avoid overflow. A test should pin down a round trip for -86400 and for the smallest qint64, and the refusal of "-0.5", "--1.5" and "-9223372036854775809.0".

@@ -107,6 +107,21 @@
     return read;
 }
 
+// A birth time's seconds, a '-' before them for a time before 1970.
+bool seconds_of_field(const QByteArray &field, qint64 &seconds)
+{
+    const bool before_1970 = field.startsWith('-');
+    quint64 size = 0;
+    if (!number_of_field(before_1970 ? field.mid(1) : field, size))
+        return false;
+    // "-0" is never written; the smallest qint64 lies one further from 0 than the largest.
+    const quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    if (before_1970 ? (size == 0 || size > largest + 1) : size > largest)
+        return false;
+    seconds = before_1970 ? -qint64(size - 1) - 1 : qint64(size);
+    return true;
+}
+
 // A mode line's inode and birth fields.
 bool folder_of_fields(const QByteArray &inode, const QByteArray &birth, FolderIdentity &folder)
 {
@@ -115,13 +130,13 @@
     if (birth == no_birth)
         return true;
     const QList<QByteArray> parts = birth.split('.');
-    quint64 seconds = 0;
+    qint64 seconds = 0;
     quint64 nanoseconds = 0;
-    if (parts.size() != 2 || !number_of_field(parts[0], seconds) || !number_of_field(parts[1], nanoseconds)
-        || seconds > quint64(std::numeric_limits<qint64>::max()) || nanoseconds >= 1000000000)
+    if (parts.size() != 2 || !seconds_of_field(parts[0], seconds) || !number_of_field(parts[1], nanoseconds)
+        || nanoseconds >= 1000000000)
         return false;
     folder.has_birth = true;
-    folder.birth_seconds = qint64(seconds);
+    folder.birth_seconds = seconds;
     folder.birth_nanoseconds = quint32(nanoseconds);
     return true;
 }
